In table mode the bench prints the worst warm and played frame time of a part but not when in the show that frame occurs. `--at` needs exactly that time, so a bad figure cannot be followed up without guessing. We want the show time of the worst frame beside the worst figure in the warm, played and part/filter tables. We also want short lists of the slowest warm and played frames from different stretches of the show, with enough context to tell a heavy scene from a lone hitch, and a reminder of the matching `--at` options. The help should explain this. CSV and JSON output must stay as they are.

The bench has two modes that ought to feed each other. The table shows which part of the show is expensive, and `--at T` breaks one frame into its GPU operations. The link between them is a show time, and the warm, played and part/filter tables print none. Their rows end in a `worst` figure, followed at most by the CPU time and the filter and overlay counts, so the reader knows how bad the worst frame is but not which frame it is.

The cause is that the tables are printed from summaries. `row.s` and `st` hold a count, a median, a 95th percentile and a worst value, and none of these remembers the sample it comes from. The samples themselves do know: each `Sample` has its `time`, its `choice` of part, filter and overlay, and its `cold`, `warm`, `cpu` and `played` times. The information exists when the tables are printed and is simply not used.

The first half of the solution is a `worst at` column. I could carry the time through the summaries, but that means the grouping code, the row type and the separate played vectors would all have to track a sample next to each list of numbers. A lookup at print time is smaller. `worstAt` takes the samples, a row's label and the time to compare by, and returns the show time of the slowest matching frame.

Matching by label works because the rows are already identified that way. A row is "all", a part name, or a part name and a filter joined by a slash, and `inRow` builds the same strings from a sample's choice using `partName`. The warm, played and part/filter tables can therefore share one function, with a pointer to member choosing between `warm` and `played`. The cost is one pass over the samples per printed row, which does not matter because the timing is finished by then.

The comparison in `worstAt` is strictly greater, so the earliest of several equal frames wins. That makes the answer deterministic for given samples. The zero returned when nothing matches is only a fallback, because a printed row is built from at least one sample.

The column alone does not show where else in the show the trouble lies, so the second half is a list of the slowest frames. The obvious version sorts all the samples and prints five. With frames sampled a fraction of a second apart, one heavy scene would probably fill all five lines with neighbouring times, and the reader would learn about a single place.

I therefore split the samples into stretches, which are uninterrupted runs with the same part, filter and overlay, and rank each stretch by its slowest frame. Five lines then mean up to five different stretches. If the same combination comes back later in the show, it counts as a separate stretch, which is right because it is a different place to look. The price is that a second hitch inside one stretch does not get its own line. I accept that, because the printed range tells the reader where to measure again with a finer step.

Each line also needs enough context to be read correctly. I print the frame's warm, CPU and played times together, then the median of its stretch for the pass being ranked. A worst value close to that median means the whole stretch is heavy, while one far above it points to a lone hitch. A frame that is slow when played but ordinary when warm probably waited for earlier work or was disturbed, so `--at` on it may show nothing unusual.

Take a small example with a step of 0.25. Part 3 through filter 2, without an overlay, has frames at 10.00, 10.25 and 10.50 with warm times of 4, 9 and 5 ms, and part 4 follows with one frame at 10.75 taking 7 ms. Today the warm row for part 3 shows a worst of 9.00 and gives no hint of where it occurs. With the new column the same row also shows 10.250, and the row for part 4 shows 10.750.

In the slowest warm list, the same samples give two lines. The first is the frame at 10.250 with a warm time of 9.00, a stretch median of 5.00 and the range 10.000 to 10.500. The second is the frame at 10.750, whose stretch is that single frame, so its median is its own 7.00. A plain sort would have put 10.25, 10.75, 10.50 and 10.00 there, three of them from one scene.

I print the times with three decimals. Two would turn 10.125 into a time the bench never rendered, and the value is meant to be handed to `--at`. A step that is not a whole number of milliseconds still gets rounded, but by half a millisecond at most, which should land on practically the same picture.

A time is not quite enough to repeat a measurement, because size and multisampling change the cost as well. After the lists I print one line with `--at T` and the `--mode` and `--multisample` values of the current run. Someone who measured at a non-default size then does not profile the frame at the default one by mistake.

Compatibility decides where the new output goes. The human-readable tables may gain a column, and I put it after the existing numbers so that the present columns keep their order and widths. The filters and overlays still close the warm table, because their text varies in length. The rows that go to `--csv` and `--json` are left alone, since other tools may read them. Everything new goes to `out` like the tables around it, so the JSON on stdout stays clean. The opening comment and the help text have to mention the new column and lists too.

Timings vary from run to run, so a check should pin relationships rather than figures. The time in the `all` row of a table should be that of the first line in the matching list, because both pick the earliest of the slowest frames. A range holding a single frame should give that frame's time everywhere, with a stretch that starts and ends there. I would also check that the JSON output still parses and has the same keys as before.

@@ -4,8 +4,9 @@
 // cold (what a viewer's first pass pays, shader compiles on first use
 // included), then again warm, each frame timed from before its drawing to
 // after Present and glFinish. Prints per part (and for the whole show) the
-// warm frames' median, 95th percentile and worst, the filters and overlays
-// the part uses, and the cold pass's spikes.
+// warm frames' median, 95th percentile and worst, the show time of that
+// worst frame, the filters and overlays the part uses, the slowest warm and
+// played frames (times to give to --at), and the cold pass's spikes.
 //
 // --at T: one frame, every GPU operation of it timed between two glFinish
 // calls and labelled with its effect pass, target and pixels.
@@ -66,6 +67,9 @@
     "       bench_frame_cost --at T [--data DIR] [--mode WxH] [--multisample N]\n"
     "Times the show's frames off-screen: per part (median, 95th percentile, worst,\n"
     "cold first-use spikes), or with --at every GPU operation of the frame at T.\n"
+    "The worst at column is the show time of the worst frame, in seconds. The\n"
+    "slowest warm and played frames are listed too, one for each stretch of the\n"
+    "show with the same part, filter and overlay: times to give to --at.\n"
     "--json prints the rows as JSON on stdout (the table then goes to stderr),\n"
     "--csv FILE writes them as CSV. The cpu column is the process's CPU time per\n"
     "frame, all threads together. --repeat K keeps each frame's fastest of K warm\n"
@@ -213,6 +217,75 @@
     double cold, warm, cpu, played;
 };
 
+// One of a sample's times, such as &Sample::warm.
+using SampleTime = double Sample::*;
+
+// Whether a table's row covers the sample: the row is "all", a part ("3") or
+// a part through one filter ("3/2").
+bool inRow(const Sample& sample, const std::string& row) {
+    const std::string part = partName(sample.choice.part);
+    return row == "all" || row == part || row == part + "/" + std::to_string(sample.choice.filter);
+}
+
+// The show time of the row's slowest frame by `ms`, the earliest of equals.
+double worstAt(const std::vector<Sample>& samples, const std::string& row, SampleTime ms) {
+    const Sample* worst = nullptr;
+    for (const auto& sample : samples) {
+        if (inRow(sample, row) && (!worst || sample.*ms > worst->*ms)) {
+            worst = &sample;
+        }
+    }
+    return worst ? worst->time : 0;
+}
+
+// An uninterrupted run of samples with the same part, filter and overlay.
+struct Stretch {
+    const Sample* first;
+    const Sample* last;
+    const Sample* worst; // the slowest, the earliest of equals
+    std::vector<double> times;
+};
+
+std::vector<Stretch> stretches(const std::vector<Sample>& samples, SampleTime ms) {
+    std::vector<Stretch> found;
+    for (const auto& sample : samples) {
+        const FrameChoice* before = found.empty() ? nullptr : &found.back().last->choice;
+        if (!before || before->part != sample.choice.part ||
+            before->filter != sample.choice.filter || before->overlay != sample.choice.overlay) {
+            found.push_back({&sample, &sample, &sample, {}});
+        }
+        Stretch& stretch = found.back();
+        stretch.last = &sample;
+        if (sample.*ms > stretch.worst->*ms) {
+            stretch.worst = &sample;
+        }
+        stretch.times.push_back(sample.*ms);
+    }
+    return found;
+}
+
+// The slowest frames by `ms`, one for each stretch so that a single heavy
+// scene does not fill the list. The stretch's median beside them tells a
+// heavy scene (close to it) from a lone hitch (far above it).
+void printSlowest(std::FILE* out, const char* pass, const std::vector<Sample>& samples,
+                  SampleTime ms) {
+    std::vector<Stretch> slowest = stretches(samples, ms);
+    std::stable_sort(slowest.begin(), slowest.end(), [ms](const Stretch& a, const Stretch& b) {
+        return a.worst->*ms > b.worst->*ms;
+    });
+    std::fprintf(out, "\nslowest %s frames, ms (median: of the stretch's %s frames)\n", pass, pass);
+    std::fprintf(out, "%9s %-6s %6s %7s %8s %8s %8s %8s  %s\n", "at", "part", "filter", "overlay",
+                 "warm", "cpu", "played", "median", "stretch");
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i) {
+        const Stretch& stretch = slowest[i];
+        const Sample& s = *stretch.worst;
+        std::fprintf(out, "%9.3f %-6s %6d %7d %8.2f %8.2f %8.2f %8.2f  %.3f to %.3f s\n", s.time,
+                     partName(s.choice.part).c_str(), s.choice.filter, s.choice.overlay, s.warm,
+                     s.cpu, s.played, stats(stretch.times).median, stretch.first->time,
+                     stretch.last->time);
+    }
+}
+
 int runTable(ShowSession& show, const Options& options) {
     const double end =
         options.to >= 0 ? std::min(options.to, show.lengthSeconds()) : show.lengthSeconds() - 0.05;
@@ -329,8 +402,8 @@
                  options.height, options.multisample,
                  options.repeat > 1 ? (", fastest of " + std::to_string(options.repeat)).c_str()
                                     : "");
-    std::fprintf(out, "%-6s %6s %8s %8s %8s %8s  %-24s %s\n", "part", "frames", "median", "p95",
-                 "worst", "cpu", "filters", "overlays");
+    std::fprintf(out, "%-6s %6s %8s %8s %8s %8s %9s  %-24s %s\n", "part", "frames", "median",
+                 "p95", "worst", "cpu", "worst at", "filters", "overlays");
     for (const auto& row : rows) {
         std::string filters, overlays;
         if (row.part != "all") {
@@ -338,32 +411,41 @@
             filters = counts(group.filters, nullptr);
             overlays = counts(group.overlays, "none");
         }
-        std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f %8.2f  %-24s %s\n", row.part.c_str(),
-                     row.s.n, row.s.median, row.s.p95, row.s.worst, row.cpu, filters.c_str(),
-                     overlays.c_str());
+        std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f %8.2f %9.3f  %-24s %s\n", row.part.c_str(),
+                     row.s.n, row.s.median, row.s.p95, row.s.worst, row.cpu,
+                     worstAt(samples, row.part, &Sample::warm), filters.c_str(), overlays.c_str());
     }
 
     std::fprintf(out, "\nplayed frames, ms (back to back, as the player presents them)\n");
-    std::fprintf(out, "%-6s %6s %8s %8s %8s\n", "part", "frames", "median", "p95", "worst");
+    std::fprintf(out, "%-6s %6s %8s %8s %8s %9s\n", "part", "frames", "median", "p95", "worst",
+                 "worst at");
     for (int part : {1, 2, 3, 4, 5, 0}) {
         auto found = playedByPart.find(part);
         if (found != playedByPart.end()) {
             const Stats st = stats(found->second);
-            std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f\n", partName(part).c_str(), st.n,
-                         st.median, st.p95, st.worst);
+            std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f %9.3f\n", partName(part).c_str(), st.n,
+                         st.median, st.p95, st.worst,
+                         worstAt(samples, partName(part), &Sample::played));
         }
     }
     const Stats playedAll = stats(allPlayed);
-    std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f\n", "all", playedAll.n, playedAll.median,
-                 playedAll.p95, playedAll.worst);
+    std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f %9.3f\n", "all", playedAll.n, playedAll.median,
+                 playedAll.p95, playedAll.worst, worstAt(samples, "all", &Sample::played));
 
     std::fprintf(out, "\nby part/filter\n");
-    std::fprintf(out, "%-6s %6s %8s %8s %8s %8s\n", "part", "frames", "median", "p95", "worst",
-                 "cpu");
+    std::fprintf(out, "%-6s %6s %8s %8s %8s %8s %9s\n", "part", "frames", "median", "p95", "worst",
+                 "cpu", "worst at");
     for (const auto& row : filterRows) {
-        std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f %8.2f\n", row.part.c_str(), row.s.n,
-                     row.s.median, row.s.p95, row.s.worst, row.cpu);
-    }
+        std::fprintf(out, "%-6s %6zu %8.2f %8.2f %8.2f %8.2f %9.3f\n", row.part.c_str(), row.s.n,
+                     row.s.median, row.s.p95, row.s.worst, row.cpu,
+                     worstAt(samples, row.part, &Sample::warm));
+    }
+
+    // Where to look next, and how to see such a frame as it was timed here.
+    printSlowest(out, "warm", samples, &Sample::warm);
+    printSlowest(out, "played", samples, &Sample::played);
+    std::fprintf(out, "one frame's operations: --at T --mode %ux%u --multisample %d\n",
+                 options.width, options.height, options.multisample);
     rows.insert(rows.end(), filterRows.begin(), filterRows.end());
 
     // Cold frames: the worst, and the largest excess over the same frame warm
